Sound is all or nothing when the audio device opens. If OpenAL cannot provide all 24 voices, opening fails and the game gets no OpenAL sound, even where a smaller number would have been available.

Opening should succeed with as many voices as OpenAL grants, up to the usual 24, and log a warning that says how many there are. Playback and shutdown must work properly with the smaller pool; fewer sounds at once is acceptable. Opening should still fail with the present error text when no voice can be made. Where all 24 are granted, callers should notice no difference.

Open asks for the whole pool in a single call, alGenSources with VOICES, and treats any error as the end of the attempt. It sets the error text, fills sources_ with zeros and returns nullptr. alGenSources makes either the full request or none of it, so a system that could give 16 sources but not 24 looks the same as one that could give none. The AudioDevice interface already allows Start to return 0 when every voice is busy, so callers have a defined answer when the pool is exhausted. A smaller pool just reaches that answer sooner.

The way to find out how many sources are available is to request them one at a time and stop at the first refusal. I considered keeping the single call and retrying with half the number, but that can settle well below what is really available and needs a second loop to do better. Up to 24 small requests at start-up are cheap. Each source goes into a local variable first and is stored in sources_ only after alGetError reports no error, so a refused request cannot leave a doubtful name in the pool.

The pool needs no separate count. sources_ fills from the front, and zero already means that there is no source, since the destructor tests the first entry against it. I extend that meaning to each entry: the granted names come first and the rest are zero. This keeps the class's data members as they are, but any code that walks the full array must now expect zeros. That concerns the set-up loop in Open, the destructor and the search in Start.

The destructor needs the most care. It passes VOICES names to alDeleteSources in one call, guarded just by the first entry. With a partly filled pool that call would include zeros, and OpenAL deletes nothing when one name in the request is invalid. The real sources would then survive, and the buffers attached to them could not be deleted, which is the order that the comment after this block cares about. Stopping and deleting each nonzero source by itself avoids this, and it also covers the empty pool without a special case.

In Start, the search computes an index modulo VOICES and asks OpenAL for that source's state. For a zero name the query would raise an error and probably leave state at its initial AL_STOPPED, so the search would choose a source that does not exist and the sound would be lost. Skipping a zero before the query prevents that. I keep the modulo at VOICES instead of shrinking it to the granted number, because passing over at most 23 zero entries costs almost nothing and the turn order for a full pool stays the same.

Take a system that grants 16 sources. Under the present lines, the request for 24 fails, the error reads "OpenAL could not make 24 voices" followed by the code, and the caller gets nullptr. Under the new lines, made ends at 16, entries 0 to 15 hold sources, entries 16 to 23 stay zero, and a warning says that OpenAL made only 16 of 24 voices. If nextSource_ is 15 and source 15 is playing, Start skips indices 16 to 23 and looks at index 0 next.

Two boundaries should hold. If the first request is refused, or alDistanceModel has already raised an error, made is 0 and Open returns nullptr with the same error text as today. If all 24 are granted, made equals the pool's size and no warning appears. I leave the set-up calls for AL_SOURCE_RELATIVE and AL_POSITION in their own loop after the creation loop, because an error from them would otherwise be picked up by the next alGetError and mistaken for a refused source.

A test needs a stand-in for the OpenAL functions that refuses after a chosen number of sources. With a limit of 16, it should check that Open succeeds with one warning, that 16 looping starts return nonzero ids, that the next start returns 0, and that destruction deletes exactly those 16 names and never passes a zero. Limits of 0 and 24 should pin down the failure text and the silent full pool.

@@ -4,6 +4,8 @@
  * source has been stopped or reused no longer matches, and Set, Stop and IsPlaying ignore it. Open
  * builds the device, then the context, then the sources, and the destructor takes them down in
  * reverse. Buffers made by CreateBuffer belong to the device object and live as long as it does.
+ * The pool has VOICES sources, or as many as OpenAL grants when that is fewer. The granted ones
+ * stand at the front of sources_, and the entries after them are zero.
  */
 #include "platform/audio/al/OpenAlAudioDevice.hpp"
 
@@ -76,15 +78,32 @@
     // Drops any older error, so the check below reports only the calls that follow it.
     alGetError();
     alDistanceModel(AL_NONE);
-    alGenSources(VOICES, opened->sources_.data());
-    if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+    ALenum code = alGetError();
+    // Asked for one at a time, because alGenSources makes none at all when it cannot make every
+    // source of a request.
+    std::size_t made = 0;
+    while (code == AL_NO_ERROR && made < opened->sources_.size()) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        code = alGetError();
+        if (code == AL_NO_ERROR) {
+            opened->sources_[made] = source;
+            ++made;
+        }
+    }
+    if (made == 0) {
         error = "OpenAL could not make " + std::to_string(VOICES) + " voices (error " + std::to_string(code) +
                 ")";
-        // A zero first source tells the destructor that there are no sources to delete.
-        opened->sources_.fill(0);
         return nullptr;
     }
+    if (made < opened->sources_.size()) {
+        Log::Warning("audio: OpenAL made only " + std::to_string(made) + " of " + std::to_string(VOICES) +
+                     " voices (error " + std::to_string(code) + ")");
+    }
     for (const ALuint source : opened->sources_) {
+        if (source == 0) {
+            break;
+        }
         // Relative to the listener and at its origin, the source sounds the same wherever the
         // listener is.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -98,11 +117,13 @@
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
     if (context_ != nullptr) {
-        if (sources_[0] != 0) {
-            for (const ALuint source : sources_) {
+        // Deleted one by one, because OpenAL deletes nothing when a request holds an invalid name,
+        // such as the zeros of a pool that is not full.
+        for (const ALuint source : sources_) {
+            if (source != 0) {
                 alSourceStop(source);
+                alDeleteSources(1, &source);
             }
-            alDeleteSources(VOICES, sources_.data());
         }
         // Sources go first, since OpenAL refuses to delete a buffer that is still attached to one.
         if (!buffers_.empty()) {
@@ -154,6 +175,10 @@
     for (int tried = 0; tried < VOICES; ++tried) {
         const int index = (nextSource_ + tried) % VOICES;
         const ALuint source = sources_[static_cast<std::size_t>(index)];
+        // OpenAL granted no source for this place in the pool.
+        if (source == 0) {
+            continue;
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) {
